In an open dialog, a name typed in double quotes, such as "old", does not get the default extension in a way that works, so old.qvr is not opened even though it sits in the folder. A typed path that ends in a slash and does not exist is turned into a file called just ".qvr" inside that missing folder. Quoted names should open like unquoted ones, and such folder paths should stay as typed.

`FileDialog::accept()` completes a typed name by setting the name field to `typed->text() + u'.' + open_suffix_`. The decision to do so rests on `selectedFiles()`, which is Qt's interpretation of the field, while the suffix goes onto the raw text. These two differ when the text contains double quotes: Qt's own file dialog treats quotes as delimiters, takes what stands between them as the file name and ignores what follows the closing quote. The check therefore sees the bare name, but the suffix lands outside the quotes, where Qt drops it.

Take a folder that holds `old.qvr`, an `open_suffix_` of `qvr`, and `"old"` typed with its quotes. `chosen` has one entry ending in `old`, which does not exist and has no dot. The present code writes `"old".qvr`, from which Qt again reads `old`, so `QFileDialog::accept()` does not find the file. With the suffix placed before the closing quote the field becomes `"old.qvr"`, and Qt reads `old.qvr`. The second weakness is in the same condition. For `missing/`, where no such folder exists, `QFileInfo::fileName()` is empty, and an empty string contains no dot, so the field becomes `missing/.qvr`. The user then probably gets a complaint about a file they never named. With an additional check for an empty name, the field keeps `missing/`.

I could strip the quotes, or write the completed path from `chosen` into the field. Both would replace more of the user's text than necessary, and the second would turn a short relative name into a full path, which is awkward if the dialog stays open after a failed attempt. `selectFile()` is ruled out by the comment above `accept()`, because it leaves a focused field alone. Inserting the suffix at the right position in the existing text is the smallest correction, and a small helper, `WithSuffix`, keeps that quote handling out of `accept()`.

The helper only has to deal with one name, because `accept()` already requires `chosen.size() == 1`. With no quote the suffix goes at the end, as today, so `old` still becomes `old.qvr`. With an opening quote that is never closed, Qt takes the rest of the text as the name, so the end is again the right place. With a closing quote the suffix goes directly before it, and a stray space after that quote does no harm. Names that exist as typed and names that contain a dot are still left alone, whether quoted or not.

A test should open a dialog on a folder holding `old.qvr`, put `"old"` in `fileNameEdit`, call `accept()` and expect the selected file to be `old.qvr`. The unclosed form `"old` and the plain `old` should give the same file. For `missing/` the field should still read `missing/` afterwards, though that test has to dismiss the message box that Qt probably shows for a path it cannot find.

@@ -28,6 +28,18 @@
     QDir().rmdir(QFileInfo(earlier.fileName()).path());
   }
   return folder;
+}
+
+// The text of the name field with the suffix added to the one name in it.
+// Qt takes a quoted name from between its quotes and ignores what follows
+// the closing one, so the suffix belongs before that quote; a quote left
+// open runs to the end of the text.
+QString WithSuffix(QString typed, const QString& suffix) {
+  const qsizetype opening = typed.indexOf(u'"');
+  const qsizetype closing = opening < 0 ? -1 : typed.indexOf(u'"', opening + 1);
+  const qsizetype name_end = closing < 0 ? typed.size() : closing;
+  typed.insert(name_end, QStringLiteral(".") + suffix);
+  return typed;
 }
 
 }  // namespace
@@ -62,14 +74,17 @@
 }
 
 // The name is completed in the name field itself, where Qt reads it from;
-// selectFile() leaves a field that has the focus alone.
+// selectFile() leaves a field that has the focus alone. A path that ends in
+// a separator names a folder, not a file: there is no name to complete, and
+// Qt gets it as typed.
 void FileDialog::accept() {
   auto* typed = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
   const QStringList chosen = selectedFiles();
   if (!open_suffix_.isEmpty() && typed && chosen.size() == 1) {
     const QFileInfo file(chosen.constFirst());
-    if (!file.exists() && !file.fileName().contains(u'.')) {
-      typed->setText(typed->text() + u'.' + open_suffix_);
+    const QString name = file.fileName();
+    if (!name.isEmpty() && !name.contains(u'.') && !file.exists()) {
+      typed->setText(WithSuffix(typed->text(), open_suffix_));
     }
   }
   QFileDialog::accept();
